The HAT wire tests check records piece by piece. No case encodes a Hat or HatType with all of its fields set, and none feeds in bytes that have to fail to parse. Fields arriving out of order, a repeated field, and undeclared fields inside a record carried by a reply are not covered either, and the update and validate requests are checked with empty records. Please extend the tests to cover these situations, so that a renumbered field or a change in how replies are read shows up here. Existing checks must stay as they are.

The present record tables prove fields in groups. The last Hat case fills the id, an empty description and the audit group, and its bytes go from tag 0A straight to 22, with neither 12 nor 1A in between. Fields 2 and 3 therefore never appear beside the audit group in that row. The last HatType case starts at tag 3A, so it covers fields 7 to 12 and leaves the descriptive fields out.

Those cases are good at showing presence, because they use empty values on purpose. The same choice limits what they say about content. In the HatType row all three times are 00 lengths, and in the Hat row the one time with content holds seconds 1 and no nanos. A record as it looks in real use, with several multi-byte values in sequence, is not pinned by either row.

For Hat the shared helpers already offer what I need. set_audit fills six audit fields, and audit_bytes gives their encoding from a chosen first number. Hat's audit group starts at field 5, as tag 2A in the present bytes shows, so audit_bytes(5) covers fields 5 to 10. Adding len_field for fields 1 to 4 gives the whole record. This encoder is independent of the generated code, so the expected bytes do not merely repeat what the serializer says.

A concrete value shows the difference. In the present Hat row, created_at contributes 2A 00. With set_audit it holds seconds 1700000001 and nanos 11, so the field becomes 2A 08 08 81 E2 CF AA 06 10 0B. That exercises a five-byte varint and both parts of the timestamp. I would rather not write six such fields by hand in hex, because a reader could not check them.

HatType cannot use the same shortcut. Its bytes go from deleted_at at tag 4A directly to updated_at at 52, so there is no user between those two times, while set_audit calls set_deleted_by_user_id. I spell that group out with set_ts and ts_field, using the same times. Changing the shared helper for one record with a different layout would be the wrong trade, since other protocol tests probably rely on it.

The next gap is reading. Protobuf lets a sender write fields in any order and repeat a singular field, and a reader has to cope. expect_wire cannot express this, because it also demands that the message serialize to the same bytes. expect_reads_as exists for this purpose: it compares the read direction only and drops undeclared fields by default.

For Hat I pick five such inputs. Fields 3, 2 and 1 in that order must still give all three values. The bytes 12 02 64 31 12 02 64 32 carry the device id twice, and the result must be d2. The bytes 12 00 must equal a default Hat, which relies on device_id having implicit presence; that still has to be checked against the rest of the Hat table. The fourth input splits updated_at into two pieces, and the fifth carries a field that Hat does not declare.

The split time deserves its own case because messages behave differently from strings. The bytes 4A 02 08 01 4A 02 10 05 hold seconds in the first piece and nanos in the second. The parser merges them, so the expected message has seconds 1 and nanos 5. Someone who assumes that the last value wins everywhere would expect seconds 0, and the case settles the question.

Damaged input needs a separate check, since a message that fails to parse has nothing to compare. expect_rejected takes rows of a message and hex text and expects ParseFromString to return false. I include a device id whose length of 5 exceeds the two bytes that follow, and a time that ends one byte early. Another row nests an overlong id in FindHatResponse, so that the outer length is right and only the inner one is wrong. Two further rows carry text that is not UTF-8, one for each record type. They assume strings are validated on parse, which the shared helper's own comment on rejected bytes also expects.

Undeclared fields are currently checked for HatType on its own: 32 05 08 01 12 01 61 reads, and writes again as 32 00. The gateway, however, receives hat types inside replies, and DiscardUnknownFields has to reach down through the reply for the same promise to hold. The present check would not notice if the nested case behaved differently. Wrapping those bytes gives 0A 07 32 05 08 01 12 01 61 in a FindHatTypeResponse, which must read as a hat type with empty capabilities and serialize like one.

I extend that to a list with foreign content in both entries, to a found HAT, and to an update reply where a changed device follows the HAT. expect_undeclared_dropped suits this better than a row of expect_reads calls, because it compares the message and also the bytes it serializes to. The second comparison is what proves that nothing foreign is sent on. These cases use number 11 in Hat and 13 in HatType, tags 5A and 6A. The records appear to end at 10 and 12, but I still have to confirm that against the JSON key lists.

On the request side, update_type and validate_type are checked as 0A 00, an empty record in its wrapper. That proves the wrapper's number and nothing about the record inside. An update is where a cleared string matters most, because an empty value has to be distinguishable from an unset one. After setting the id to t and the manufacturer to an empty string, the same request must give 0A 05 0A 01 74 12 00. I do the same for the HAT update and validate requests, and keep the empty checks in front. That reuses the HAT request objects from earlier in the test, so I must make sure they still hold an empty HAT at that point.

The update reply is checked with a HAT and a changed device together, in number order. I also want the device first, the HAT alone and the device alone. In the last case 12 04 A2 01 01 41 must leave the HAT absent, which is different from a present but empty one, and MessageDifferencer tells these apart. This matters to anyone who tests for the HAT before using it.

No new include is needed. The tables for rejected and undeclared bytes hold std::unique_ptr<Message>, and the shared make helper builds exactly that from a lambda. The opening comment of the tests should also say that some cases now read bytes libprotobuf would not write, because it otherwise describes only record and reply cases. All expectations follow from field numbers and presence already fixed here and from standard protobuf parsing rules, so the program itself does not have to change.

@@ -18,6 +18,7 @@
 // empty strings are still written and that fields come out in number order. Reply cases read bytes
 // into messages built by hand, including a changed device that some replies carry beside the HAT.
 // HatCapabilities has no keys listed, and whatever arrives inside it is not carried through.
+// Further cases read bytes that libprotobuf would not write itself, and bytes that must fail.
 TEST(HatWire, RecordEncodings) {
   // device_id uses implicit presence, so an empty one is dropped, while hat_type_id at 3 writes 1A
   // 00 when empty.
@@ -40,6 +41,48 @@
          h.set_updated_by_user_id("u");
        },
        "0A 01 68 22 00 2A 00 32 01 63 3A 00 42 00 4A 02 08 01 52 01 75"},
+      {"every field filled in",
+       [](Hat& h) {
+         h.set_id("h1");
+         h.set_device_id("d1");
+         h.set_hat_type_id("t1");
+         h.set_description("top");
+         set_audit(h);
+       },
+       to_hex(len_field(1, "h1") + len_field(2, "d1") + len_field(3, "t1") + len_field(4, "top") +
+              audit_bytes(5))},
+  });
+}
+
+TEST(HatWire, DamagedBytesAreRejected) {
+  const RejectCase cases[] = {
+      {"device id past the end", make<Hat>([](Hat&) {}), "12 05 64 31"},
+      {"time past the end", make<Hat>([](Hat&) {}), "2A 02 08"},
+      {"description not UTF-8", make<Hat>([](Hat&) {}), "22 02 C3 28"},
+      {"model not UTF-8", make<HatType>([](HatType&) {}), "1A 01 FF"},
+      // The outer length is right here; only the id inside the HAT claims too much.
+      {"id past the end of its hat", make<FindHatResponse>([](FindHatResponse&) {}),
+       "0A 03 0A 05 68"},
+  };
+  expect_rejected(cases);
+}
+
+TEST(HatWire, ReadsBytesInOtherForms) {
+  expect_reads_as<Hat>({
+      {"fields out of number order",
+       [](Hat& h) {
+         h.set_id("h");
+         h.set_device_id("d1");
+         h.set_hat_type_id("t");
+       },
+       "1A 01 74 12 02 64 31 0A 01 68"},
+      {"last device id wins", [](Hat& h) { h.set_device_id("d2"); }, "12 02 64 31 12 02 64 32"},
+      {"empty device id reads as none", [](Hat&) {}, "12 00"},
+      // Unlike strings, a message that arrives twice is merged.
+      {"split time is merged", [](Hat& h) { set_ts(h.mutable_updated_at(), 1, 5); },
+       "4A 02 08 01 4A 02 10 05"},
+      // 5A is field 11, one past the last declared number.
+      {"undeclared field is dropped", [](Hat& h) { h.set_id("h"); }, "0A 01 68 5A 01 78"},
   });
 }
 
@@ -69,6 +112,27 @@
          t.set_image_file_info_id("f");
        },
        "3A 00 42 01 63 4A 00 52 00 5A 00 62 01 66"},
+      {"every field filled in",
+       [](HatType& t) {
+         // There is no deleted_by_user_id here, so set_audit() and audit_bytes() do not fit.
+         t.set_id("t1");
+         t.set_manufacturer("maker");
+         t.set_model("m2");
+         t.set_part_number("p3");
+         t.set_url("u4");
+         t.mutable_capabilities();
+         set_ts(t.mutable_created_at(), 1700000001, 11);
+         t.set_created_by_user_id("u-create");
+         set_ts(t.mutable_deleted_at(), 1700000002, 22);
+         set_ts(t.mutable_updated_at(), 1700000003, 33);
+         t.set_updated_by_user_id("u-update");
+         t.set_image_file_info_id("f");
+       },
+       to_hex(len_field(1, "t1") + len_field(2, "maker") + len_field(3, "m2") +
+              len_field(4, "p3") + len_field(5, "u4") + len_field(6, "") +
+              ts_field(7, 1700000001, 11) + len_field(8, "u-create") +
+              ts_field(9, 1700000002, 22) + ts_field(10, 1700000003, 33) +
+              len_field(11, "u-update") + len_field(12, "f"))},
   });
 }
 
@@ -81,6 +145,31 @@
   // Writing the parse_known result again gives 32 00, so the inner bytes do not survive that
   // parse.
   EXPECT_EQ(to_hex(parse_known<HatType>(from_hex("32 05 08 01 12 01 61"))->SerializeAsString()), "32 00");
+}
+
+TEST(HatRepliesWire, UndeclaredFieldsInsideRecordsAreDropped) {
+  // 5A is field 11 of a Hat and 6A field 13 of a HatType, each one past the last declared number.
+  const UndeclaredCase cases[] = {
+      {"capabilities of a found hat type",
+       make<FindHatTypeResponse>(
+           [](FindHatTypeResponse& r) { r.mutable_hat_type()->mutable_capabilities(); }),
+       "0A 07 32 05 08 01 12 01 61"},
+      {"both entries of a hat type list",
+       make<FindHatTypesResponse>([](FindHatTypesResponse& r) {
+         r.add_hat_types()->mutable_capabilities();
+         r.add_hat_types()->set_id("t");
+       }),
+       "0A 04 32 02 08 01 0A 06 0A 01 74 6A 01 78"},
+      {"found hat", make<FindHatResponse>([](FindHatResponse& r) { r.mutable_hat()->set_id("h"); }),
+       "0A 06 0A 01 68 5A 01 78"},
+      {"hat ahead of a changed device",
+       make<UpdateHatResponse>([](UpdateHatResponse& r) {
+         r.mutable_hat();
+         r.mutable_changed_device()->set_name("A");
+       }),
+       "0A 03 5A 01 78 12 04 A2 01 01 41"},
+  };
+  expect_undeclared_dropped(cases);
 }
 
 TEST(HatRequestsWire, Encodings) {
@@ -112,6 +201,19 @@
   ValidateHatTypeRequest validate_type;
   validate_type.mutable_hat_type();
   expect_wire(validate_type, "0A 00");
+
+  // The same requests with content: a string cleared by an update still travels, as a 00 length.
+  update.mutable_hat()->set_id("h");
+  update.mutable_hat()->set_description("");
+  expect_wire(update, "0A 05 0A 01 68 22 00");
+  validate.mutable_hat()->set_device_id("d1");
+  validate.mutable_hat()->set_hat_type_id("t");
+  expect_wire(validate, "0A 07 12 02 64 31 1A 01 74");
+  update_type.mutable_hat_type()->set_id("t");
+  update_type.mutable_hat_type()->set_manufacturer("");
+  expect_wire(update_type, "0A 05 0A 01 74 12 00");
+  validate_type.mutable_hat_type()->set_model("m");
+  expect_wire(validate_type, "0A 03 1A 01 6D");
 
   // Each of the four id-only requests puts its id at field 1 with implicit presence: the empty id
   // gives no bytes and h1 gives 0A 02 68 31.
@@ -148,6 +250,14 @@
   // A2 01 is field 20 length-delimited, since 20*8+2 = 162 needs a two-byte varint; that is where
   // the device name sits.
   expect_reads("0A 03 0A 01 68 12 04 A2 01 01 41", update);
+  // The device may come first, and either part may arrive without the other.
+  expect_reads("12 04 A2 01 01 41 0A 03 0A 01 68", update);
+  UpdateHatResponse hat_only;
+  hat_only.mutable_hat()->set_id("h");
+  expect_reads("0A 03 0A 01 68", hat_only);
+  UpdateHatResponse device_only;
+  device_only.mutable_changed_device()->set_name("A");
+  expect_reads("12 04 A2 01 01 41", device_only);
 
   expect_reads("", DeleteHatResponse());
   DeleteHatResponse deleted;
